The dialog gallery always renders its whole set of pictures for each chosen language. Someone adjusting a single screen has to sit through the others and gets their files rewritten as well. Add an `--only` option that takes a comma-separated list of picture names, spelled as in the file names without the language and scale prefix and the extension, for example `--only settings,tray-menu`. `all` should be accepted and be the default, so existing invocations behave as before. An unknown name should stop the program with exit code 2 and a message listing the valid names, before anything is rendered.

The command line already narrows the output in one direction: `--langs` picks the languages. Nothing narrows it in the other direction. For each language the loop calls `dialogs`, which builds and saves four pictures without any condition, then calls `blockedPage` twice, and for `en` and `sv` also builds the tray menu. That makes six pictures for most languages and seven for those two. Somebody working on the delete-account dialog gets all of them on each run, and since every picture is a window that is shown and grabbed, the unwanted ones probably cost noticeable time.

The selection should work on the names people already see. Each file is the prefix, made of the language code, `-x` and the scale, followed by a fixed name such as `settings-full` and `.png`. I use those fixed names as the values of `--only`, so there is no second vocabulary to learn. They go into one list, `kPictures`, which serves both as the meaning of `all` and as the reference for checking what the user typed.

One alternative is to leave the callers alone and filter inside `save`, which every picture goes through. But `save` receives a complete path, so it would have to recover the name by matching the end of that string, and by then the dialog or the tray would already have been built. Testing the name where each picture is built is more direct and skips the construction too. In `dialogs` the four blocks are already separate scopes, so each can take a condition without restructuring. I pass the chosen names to `dialogs` as a parameter, in line with how it receives the fonts and the prefix, instead of keeping mutable state at file scope.

Spelling mistakes need care. The argument loop ignores flags it does not know, and a filter that quietly matched nothing would end with exit code 0 and no files, which looks like success. So I check every requested name against `kPictures` and return 2 on the first unknown one, the same code the usage error gives. The check sits right after the usage check and before the `QApplication` is created, so a bad name opens no window and writes no file. The message quotes the name, because `--only settings,` yields an empty last entry that would otherwise be invisible.

Take `--out shots --scale 2 --langs sv --only tray-menu`. Under the present lines the `--only` pair matches no flag and is skipped, so the run renders all seven Swedish pictures. Under the new lines the list holds just `tray-menu`, the four blocks in `dialogs` and both `blockedPage` calls are passed over, and the run attempts only `shots/sv-x2-tray-menu.png`. With `--only setings` the present program again renders everything, while the new one names `setings` as unknown, prints the valid names and returns 2.

The default is `all`, which selects the full `kPictures` list. Every condition is then true, and the pictures come out in the same order with the same file names. The order of names given to `--only` does not matter, since the code only asks whether a name is contained in the list, and a repeated name still gives one picture.

The tray menu keeps its restriction to English and Swedish. Asking for `tray-menu` with `--langs de` therefore renders nothing and still succeeds. I accept that, because the restriction belongs to the gallery's choice of languages and the same name is valid in a run over all languages. The comment on `kPictures` states it.

The usage text has to mention the new option. A check of this tool should pin down three things: a run without `--only` still produces the full set, a run with two names produces exactly those two files for `en`, and a misspelt name returns 2 and leaves the output folder untouched. It is also worth running `settings-full` alone, to confirm that the tall dialog does not depend on the ordinary settings dialog having been shown first. Each block builds its own `SettingsDialog`, so I expect no such dependency.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -114,27 +115,33 @@
   a.upd = r;
 }
 
-bool dialogs(app::App& a, const uiFonts& fonts, const QString& prefix) {
+// The names --only takes: each picture's file name without the language and scale before it and
+// the extension after it. The tray menu is rendered in English and Swedish only.
+const QStringList kPictures = {"settings",     "settings-full", "delete-account", "device-limit",
+                               "home-blocked", "login-blocked", "tray-menu"};
+
+// The dialogs among the wanted pictures.
+bool dialogs(app::App& a, const uiFonts& fonts, const QStringList& pictures, const QString& prefix) {
   bool ok = true;
-  {
+  if (pictures.contains("settings")) {
     SettingsDialog d(nullptr, a, fonts);
     ok &= save(&d, prefix + "settings.png");
   }
-  {
+  if (pictures.contains("settings-full")) {
     // The whole content at once, so that no section hides below the fold. (A new dialog: one
     // shown again after a hide is not made active again by an X server without a window manager.)
     SettingsDialog d(nullptr, a, fonts);
     d.resize(470, 1500);
     ok &= save(&d, prefix + "settings-full.png");
   }
-  {
+  if (pictures.contains("delete-account")) {
     DeleteAccountDialog d(nullptr, a, fonts, nullptr);
     d.password->setText("password");
     d.understand->setChecked(true);
     d.errorLine->setText(QString::fromStdString(T("del.err.totp_invalid")));
     ok &= save(&d, prefix + "delete-account.png");
   }
-  {
+  if (pictures.contains("device-limit")) {
     DeviceLimitDialog d(nullptr, a, fonts);
     ok &= save(&d, prefix + "device-limit.png");
   }
@@ -192,16 +199,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString out, scale = "1", langs = "all";
+  QString out, scale = "1", langs = "all", only = "all";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--out") out = argv[i + 1];
     if (flag == "--scale") scale = argv[i + 1];
     if (flag == "--langs") langs = argv[i + 1];
+    if (flag == "--only") only = argv[i + 1];
   }
   if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: ui-dialog-gallery --out DIR [--scale S] [--langs all|en,sv,...]\n");
+    std::fprintf(stderr,
+                 "usage: ui-dialog-gallery --out DIR [--scale S] [--langs all|en,sv,...] "
+                 "[--only all|settings,tray-menu,...]\n");
     return 2;
+  }
+  const QStringList pictures = only == "all" ? kPictures : only.split(',');
+  for (const QString& name : pictures) {
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "ui-dialog-gallery: unknown picture '%s' (known: %s)\n", qPrintable(name),
+                   qPrintable(kPictures.join(", ")));
+      return 2;
+    }
   }
   qputenv("QT_SCALE_FACTOR", scale.toUtf8());
   QApplication qapp(argc, argv);
@@ -226,10 +244,10 @@
   for (const std::string& code : codes) {
     i18n::SetLocale(code);
     const QString prefix = out + "/" + QString::fromStdString(code) + "-x" + scale + "-";
-    ok &= dialogs(*a, fonts, prefix);
-    ok &= blockedPage(fonts, true, prefix + "home-blocked.png");
-    ok &= blockedPage(fonts, false, prefix + "login-blocked.png");
-    if (code == "en" || code == "sv") {
+    ok &= dialogs(*a, fonts, pictures, prefix);
+    if (pictures.contains("home-blocked")) ok &= blockedPage(fonts, true, prefix + "home-blocked.png");
+    if (pictures.contains("login-blocked")) ok &= blockedPage(fonts, false, prefix + "login-blocked.png");
+    if (pictures.contains("tray-menu") && (code == "en" || code == "sv")) {
       Result<std::unique_ptr<Tray>> tray = Tray::Build(*a, {[] {}, [] {}, [] {}});
       // Disconnected behind the kill switch, with an update offered: every entry shows.
       if (tray) {
